The clock tests can leave the kernel and the platform seam in a made-up state. The fixed clock or tick count is withdrawn only by the last statement of each test, so a test body that ends early leaves the seam on a local value that no longer exists. The tick counter test also ends with its counting origin at an invented tick count, even when it passes, so later tests read a meaningless counter. Every test here should leave the real clock and a real tick origin behind, however it ends, and tests should confirm that.

The tests fix a clock or a tick count by handing the seam the address of a local value, then call the kernel and compare. Each of them withdraws the value with one call at the bottom of its body, either seam_fix_clock(nullptr) or seam_fix_tick_count(nullptr). The opening comment gives the reason: the local value must not stay in use after it goes out of scope.

That call runs only when control reaches the bottom of the body. The checks shown are EXPECT checks, which normally go on after a failure, so today the ordinary path does reach it. An exception, or a fatal check that someone adds later, would skip it. The seam would then be left on an address inside a finished stack frame, and the next test that reads the time would probably report nonsense far from the real cause.

The second problem needs no failure at all. The tick test calls vx_time_reset() while the count is fixed, and vx_time_reset() makes the current tick count the origin of the millisecond clock. At the end the test gives the seam its null, which restores the real tick count, but nothing resets the origin. The kernel keeps the origin from the last row of the table.

The values make this concrete. The last row has at_reset 0x80000000, so that is the origin left behind. Suppose the real tick count is 5000 when a later test reads VXTickCount(). The present lines give 5000 minus 0x80000000 modulo 2^32, which is 0x80001388, or roughly 25 days of milliseconds. If the origin is taken again when the fixed count is withdrawn, say at 5000, a read at 5003 gives 3.

Both problems have the same cause: the withdrawal is a separate statement that has to be remembered and reached. I tie it to a scope instead. FixedClock fixes the local time in its constructor and passes null in its destructor. FixedTicks does the same for the tick count and afterwards calls vx_time_reset(). The order inside that destructor matters, because a reset made before the null would take the fixed count as the origin once more.

Each object keeps its own copy of the value and gives the seam the address of that copy. The address is therefore valid for exactly as long as the seam may use it, whatever the caller passed in. For this reason I delete copying on both classes: a copy would withdraw the value when it is destroyed, while the first object still appears to hold it.

The tick test needs two values in one case, the count at the reset and the count at the reading. Two nested FixedTicks objects would not work well, since the inner one would reset the origin and withdraw the outer value when it ends. I give FixedTicks a move_to() that changes the stored count and fixes it again. The explicit vx_time_reset() stays in the test between the two values, because that reset is what the test is about and should not be hidden in a constructor.

A googletest fixture with a TearDown() would be the other obvious way. It would turn TEST into TEST_F for the suites TimeStamp, TimeNow and TickCount, and googletest rejects a suite that mixes the two forms. Whether another test source uses one of these suite names would have to be checked first. Local objects avoid the question and leave the suite names alone. They also end inside the loop body, so each case starts from an idle seam.

Calling seam_reset() at the end would be broader than needed, since it puts every switch of the seam back to idle. It also would not clearly solve the origin problem, because its description speaks of the seam's switches and not of the kernel's clock. The origin belongs to vx_time_reset(), so that is what I call.

The expected results of the existing cases do not move. A stamp case still fixes its clock before the calls and compares the same texts. In the tick row with at_reset 0x80000000 and now 0x7FFFFFFF, the reset still happens at the first value and the reading at the second, so the expected 0xFFFFFFFF still holds. The reset in the destructor comes only after the comparison, when the case is over.

The tidying itself deserves checks. For the clock, one test fixes a time in an inner block, sees VXTimeNow() report it, and after the block expects seam_fixed_clock() to be null. For the ticks, a test notes the real count as start and fixes a count of start plus 0x80000000 in an inner block, where it resets and expects 0. After the block, the counter must not exceed the real ticks elapsed since start. If the origin were left behind, the counter would read about 2^31 and the check would fail.

That last comparison must not depend on timing. The origin taken at the end of the block cannot be earlier than start, and I read VXTickCount() before the final plat_tick_count(), so the counted value stays at or below the elapsed one even on a slow machine. I store both values in separate statements, because the order in which the arguments of one EXPECT_LE are evaluated is not fixed. The subtraction is unsigned, so a wrap of the real count in between does no harm. The opening comment describes the old manual null, so I reword it to match the scoped objects.

@@ -1,8 +1,8 @@
 /*
  * Checks the time stamps, the current time and the tick counter against values fixed through the
- * platform seam. Each test fixes a clock or tick count, calls the kernel function, compares, and
- * ends by passing null to the seam so that its local value is not left in use after it goes out of
- * scope.
+ * platform seam. Each test fixes a clock or tick count, calls the kernel function and compares.
+ * The value is fixed by a local object, which returns to the real one when its scope ends, so that
+ * no test leaves a fixed value or a made-up tick origin to the tests after it.
  */
 #include "time/clock.h"
 
@@ -14,6 +14,39 @@
 #include "platform/seam.h"
 
 namespace {
+
+// Fixes the local time while it lives. The seam is given the object's own copy.
+class FixedClock {
+   public:
+    explicit FixedClock(const PlatClock &clock) : clock_(clock) { seam_fix_clock(&clock_); }
+    ~FixedClock() { seam_fix_clock(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+   private:
+    const PlatClock clock_;
+};
+
+// Fixes the tick count while it lives. A state reset made meanwhile takes its origin from the
+// fixed count, so the end resets once more, after the real count is back.
+class FixedTicks {
+   public:
+    explicit FixedTicks(uint32_t ticks) : ticks_(ticks) { seam_fix_tick_count(&ticks_); }
+    ~FixedTicks() {
+        seam_fix_tick_count(nullptr);
+        vx_time_reset();
+    }
+    FixedTicks(const FixedTicks &) = delete;
+    FixedTicks &operator=(const FixedTicks &) = delete;
+
+    void move_to(uint32_t ticks) {
+        ticks_ = ticks;
+        seam_fix_tick_count(&ticks_);
+    }
+
+   private:
+    uint32_t ticks_;
+};
 
 TEST(TimeStamp, PrintsTimeThenDayMonthAndTwoDigitYear) {
     // The clock lists year, month, day, weekday, hour, minute, second and milliseconds. Hour and
@@ -27,7 +60,7 @@
         {{2000, 1, 1, 6, 0, 0, 0, 0}, " 0:00:00  1/01/00", " 0:00:00.000  1/01/00"},
     };
     for (const auto &c : cases) {
-        seam_fix_clock(&c.clock);
+        const FixedClock fixed(c.clock);
         // The longest usual stamp, "23:59:59.999 31/12/99", has 21 characters, which with the NUL
         // fills the 22 bytes.
         char stamp[22], stamp_ms[22];
@@ -36,7 +69,6 @@
         EXPECT_STREQ(c.stamp, stamp);
         EXPECT_STREQ(c.stamp_ms, stamp_ms);
     }
-    seam_fix_clock(nullptr);
 }
 
 // One stamp after another, as a log writes them: each shows its own clock,
@@ -68,7 +100,7 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.stamp);
-        seam_fix_clock(&step.clock);
+        const FixedClock fixed(step.clock);
         char stamp[22];
         if (step.milliseconds)
             VXTimeStampMs(stamp);
@@ -76,12 +108,10 @@
             VXTimeStamp(stamp);
         EXPECT_STREQ(step.stamp, stamp);
     }
-    seam_fix_clock(nullptr);
 }
 
 TEST(TimeNow, ReadsTheLocalTime) {
-    PlatClock clock = {2026, 3, 7, 6, 21, 45, 9, 500};
-    seam_fix_clock(&clock);
+    const FixedClock fixed(PlatClock{2026, 3, 7, 6, 21, 45, 9, 500});
     // The 99s show that the call writes all three fields.
     VXTime now = {99, 99, 99};
     VXTimeNow(&now);
@@ -90,7 +120,19 @@
     EXPECT_EQ(9, now.second);
     // Null must be accepted; the call only has to return.
     VXTimeNow(nullptr);
-    seam_fix_clock(nullptr);
+}
+
+// A fixed clock ends with its scope; the seam is idle after it.
+TEST(TimeNow, LeavesNoFixedClockBehind) {
+    {
+        const FixedClock fixed(PlatClock{2026, 3, 7, 6, 1, 2, 3, 4});
+        VXTime now = {99, 99, 99};
+        VXTimeNow(&now);
+        EXPECT_EQ(1, now.hour);
+        EXPECT_EQ(2, now.minute);
+        EXPECT_EQ(3, now.second);
+    }
+    EXPECT_EQ(nullptr, seam_fixed_clock());
 }
 
 // The counter is the tick count since the state reset, modulo 2^32.
@@ -108,12 +150,26 @@
     };
     for (const auto &c : cases) {
         // The count must be fixed before the reset, which takes it as the starting point.
-        seam_fix_tick_count(&c.at_reset);
+        FixedTicks ticks(c.at_reset);
         vx_time_reset();
-        seam_fix_tick_count(&c.now);
+        ticks.move_to(c.now);
         EXPECT_EQ(c.expected, VXTickCount()) << c.at_reset << " to " << c.now;
     }
-    seam_fix_tick_count(nullptr);
+}
+
+// After a fixed count the counter runs from a real origin again.
+TEST(TickCount, LeavesNoFixedOriginBehind) {
+    const uint32_t start = plat_tick_count();
+    {
+        // Half the range away: with this origin left in place the counter would read about 2^31.
+        const FixedTicks ticks(start + 0x80000000u);
+        vx_time_reset();
+        EXPECT_EQ(0u, VXTickCount());
+    }
+    // The counter is read first, so that it cannot be ahead of the elapsed ticks.
+    const uint32_t counted = VXTickCount();
+    const uint32_t elapsed = plat_tick_count() - start;
+    EXPECT_LE(counted, elapsed);
 }
 
 }  // namespace
